In CutCaption, the branches for the program's own controls (QvLabel3, QvCmd3 and QvChoice) repeat the same opening: strip the caption's access key marks, then give up if nothing but blanks remains. QvChoice even strips its caption twice. These copies can drift apart and hide what differs between the controls. That preparation should be stated once for the own controls, with the same results as today.

The branches for QvLabel3 and QvCmd3 open with the same three lines: they pass Caption() through PlainCaption, test the trimmed text for emptiness and return an empty QString if nothing is left. The QvChoice branch makes the same test inside a condition that also checks InnerButton(), and then calls PlainCaption on the same caption again when it builds the report. What really differs between these controls is the room and the way of measuring, and that is partly buried under the repeated preparation. Anyone who changes what counts as a blank caption has to find three copies.

All three classes derive from QvControl, which declares Caption() as a virtual function, so the caption can be read through the base class before the concrete kind is known. I cast w to QvControl once, keep the pointer in own and the stripped text in ownCaption, and return early when an own control has a blank caption. The QvLabel3, QvCmd3 and QvChoice branches then work on ownCaption, and the later check that sends away the remaining own controls can test own instead of casting again.

Moving the preparation into the wrapped lambda would also be possible, but it would serve only QvLabel3 and QvCmd3, because QvChoice compares a size hint and never calls wrapped. Nesting the three branches inside one QvControl block would work too, but it would reindent all of them for little gain. I keep the branches flat and leave the QvControl exit below them, since an own control that reached that exit first would still go unmeasured. The opening comment should also mention the shared reading, because a blank own caption now ends the function before any branch for a concrete kind is tried.

Take a QvCmd3 whose caption is three spaces. At present its branch is entered, the trimmed text is empty and the result is an empty string; with the shared check the same result comes back before the QvCmd3 cast. Take a QvChoice with a caption that is not blank, whose inner button hints 120 px while the control is 100 px wide. Both forms call report with the stripped caption, 120 and 100. With a hint of 100 px, both return an empty string, because the comparison is strictly greater.

A plain Qt widget gives a null own, so its empty ownCaption must not trigger the early return; that is why the condition tests own first. An own control of another kind now has its Caption() read, which it did not before, but its result is empty whether the caption is blank or not. A QvChoice without an inner button still needs its own guard. Tests should pin down a blank and an overlong caption for each of the three kinds, plus a plain QLabel that is too narrow, to show that the early return leaves Qt's widgets alone. The layout tests already expect an empty result for widgets that fit, and that expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Measures a widget's caption and answers with a sentence about the shortfall, or an empty string.
  * CutCaption tries one widget kind after another and the first cast that matches decides, so the
- * order of the branches matters. The project's own controls come first, then the plain Qt ones.
+ * order of the branches matters. The project's own controls come first and share one reading of
+ * their caption, where a blank one ends the search at once; the plain Qt ones follow.
  * Text measured directly with font metrics goes through PlainCaption first, so access key marks
  * add no width; other branches rely on the widget's own size hint.
  */
@@ -54,35 +55,34 @@
                 .arg(height);
         return QString();
     };
+    // The own controls hand out their caption through QvControl, so it is read here for all of
+    // them; for a plain Qt widget own is null and the caption is left to the branches below.
+    auto* own = qobject_cast<QvControl*>(w);
+    const QString ownCaption = own ? PlainCaption(own->Caption()) : QString();
+    if (own && ownCaption.trimmed().isEmpty())
+        return QString();
     if (auto* label = qobject_cast<QvLabel3*>(w)) {
-        const QString text = PlainCaption(label->Caption());
-        if (text.trimmed().isEmpty())
-            return QString();
         const QLabel* inner = label->InnerLabel();
         // The inner label's offset is taken off the right and bottom room only; without an inner
         // label the whole control counts.
         const int left = inner ? inner->x() : 0;
         const int top = inner ? inner->y() : 0;
         const int flags = label->WordWrap() ? int(Qt::TextWordWrap) : 0;
-        return wrapped(text, label->Font(), label->width() - left, label->height() - top, flags);
+        return wrapped(ownCaption, label->Font(), label->width() - left, label->height() - top, flags);
     }
-    if (auto* cmd = qobject_cast<QvCmd3*>(w)) {
-        const QString text = PlainCaption(cmd->Caption());
-        if (text.trimmed().isEmpty())
-            return QString();
-        return wrapped(text, cmd->Font(), cmd->width() - 4, cmd->height(), 0);
-    }
+    if (auto* cmd = qobject_cast<QvCmd3*>(w))
+        return wrapped(ownCaption, cmd->Font(), cmd->width() - 4, cmd->height(), 0);
     if (auto* choice = qobject_cast<QvChoice*>(w)) {
-        if (PlainCaption(choice->Caption()).trimmed().isEmpty() || !choice->InnerButton())
+        if (!choice->InnerButton())
             return QString();
         // The button's own hint covers its indicator as well as the text, so no padding is added
         // here.
         const int needed = choice->InnerButton()->sizeHint().width();
-        return needed > choice->width() ? report(PlainCaption(choice->Caption()), needed, choice->width()) : QString();
+        return needed > choice->width() ? report(ownCaption, needed, choice->width()) : QString();
     }
     // Must stay below the branches above: a control deriving from QvControl would otherwise leave
     // here unmeasured.
-    if (qobject_cast<QvControl*>(w))
+    if (own)
         return QString();
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().trimmed().isEmpty() || !label->pixmap().isNull())
